Printing a long UTF-8 text to a Windows console first converts the whole text to UTF-16, so a second full copy sits in memory and nothing appears until the conversion ends. The text's length is also squeezed into an int, so a text beyond 2 GiB can be cut short or misread. Console output should need only a small, fixed amount of extra memory, cope with any text length, and begin to appear at once. The characters shown must stay the same, with none broken. If a conversion fails, the text not yet converted should go out as plain bytes.

The console path of WriteStdout works on the text as a whole. It narrows utf8.size() to an int, asks MultiByteToWideChar for the number of UTF-16 code units, allocates a wstring of that size, converts everything into it, and only then starts to write. The output itself is already divided, because no WriteConsoleW call gets more than kConsoleChunkChars code units. The conversion in front of it is not divided, and both weaknesses come from there.

The first weakness is memory and delay. For plain ASCII the wide copy takes two bytes per input byte, on top of the string that the caller already holds, and the user sees nothing until it is complete. The second is the cast. On a 64-bit build a string of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 as an int, so only its first ten bytes are converted and printed, without any sign of trouble. A string of 3 GiB becomes a negative length, and MultiByteToWideChar gives a meaning only to -1 among the negative lengths. Such texts are rare on a console, but Print in the command line hands its text straight to WriteStdout, so nothing in that step bounds the length.

Checking for an oversized text and falling back to fwrite would remove the bad cast, but it would send raw UTF-8 to a console whose code page is seldom UTF-8, and the full copy would remain for all other texts. I prefer to move the division one step earlier: take a bounded piece of UTF-8, convert it, write it, and go on to the next. The limit then counts bytes, so kConsolePieceBytes replaces kConsoleChunkChars with the same value, 8192. UTF-16 never has more code units than the UTF-8 has bytes, so a piece always fits a buffer of that many wchar_t and also respects the limit for WriteConsoleW. The size query becomes unnecessary, and one conversion call per piece is enough.

The delicate part is where a piece ends. If it ended inside a UTF-8 character, both halves would be converted as invalid input and the reader would see replacement characters. PieceBytes therefore looks at the first byte after a full piece. If that is a continuation byte, it steps back, by three bytes at most, until it finds a byte that starts a character, and it ends the piece before that byte. Three steps are enough because the longest UTF-8 sequence has four bytes. If all four inspected bytes are continuation bytes, no valid character crosses the limit, so the full 8192 bytes are a safe piece. This also guarantees progress, since a piece that is not the last one has at least 8189 bytes.

The surrogate check can go as a result. A surrogate pair comes from one four-byte character, that character is never divided between pieces, and each piece is offered to WriteConsoleW in full. I do have to allow for a call that accepts only part of its input. For that reason start and chars now describe the current contents of wide, and the next piece is converted only when start has reached chars. This relies on start advancing by the count in written, as the loop needs today as well.

Two inputs show the difference. For 20000 ASCII bytes, the present code allocates 20000 code units and then writes 8192, 8192 and 3616 of them. The new code makes the same three writes, but the buffer holds 8192 code units and the first write follows the first conversion. For 8190 letters followed by a four-byte emoji and one more letter, 8195 bytes in total, the byte at index 8192 is a continuation byte. PieceBytes steps back to index 8190, so the first piece is the 8190 letters, and the second is five bytes that become three code units. The emoji arrives whole.

Failure behaviour changes slightly. Today a failed size query sends the whole text through fwrite. In the new loop a failure can also come after some pieces are on the screen, so only the bytes from next onwards go to fwrite, and nothing is printed twice. If the first piece fails, the result is the same as today.

There is a modest cost. Text in a script with three bytes per character yields about 2730 code units per piece, so it takes roughly three times as many WriteConsoleW calls as before. I accept that, because the piece size keeps the buffer rule simple and console rendering probably dominates the time anyway.

A test should write to a real console screen buffer and read the characters back. The useful cases are characters of two, three and four bytes placed at each offset across the 8192-byte limit, a text of exactly 8192 bytes, one of 8193, and a long run of stray continuation bytes. Each should show the same characters that a single conversion of the whole text gives.

@@ -7,20 +7,37 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// Older consoles refuse very long WriteConsoleW calls; 8 Ki characters is
-// well inside every version's limit.
-constexpr int kConsoleChunkChars = 8192;
+// UTF-8 bytes converted and written to a console at a time. They give at most
+// as many UTF-16 code units. Older consoles refuse very long WriteConsoleW
+// calls; 8 Ki characters is well inside every version's limit.
+constexpr std::size_t kConsolePieceBytes = 8192;
 
 // A standard handle that leads somewhere: a file, a pipe or a console. A
 // window program started from a console without redirection has none.
 bool Leads(DWORD which) {
     const HANDLE h = ::GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Length of the piece of `utf8` that begins at `start`: what is left, or
+// about kConsolePieceBytes, ending where a character ends.
+std::size_t PieceBytes(const std::string& utf8, std::size_t start) {
+    const std::size_t left = utf8.size() - start;
+    if (left <= kConsolePieceBytes) return left;
+    // Back from the first byte after a full piece to one that starts a
+    // character. It is at most three continuation bytes away; a longer run
+    // has no character across the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kConsolePieceBytes - back;
+        if ((utf8[start + length] & 0xC0) != 0x80) return length;
+    }
+    return kConsolePieceBytes;
 }
 
 HANDLE StdoutHandle() {
@@ -55,18 +72,23 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         return;
     }
-    const int bytes = static_cast<int>(utf8.size());
-    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    if (chars <= 0) {
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        return;
-    }
-    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], chars);
-    for (int start = 0; start < chars;) {
-        int count = std::min(kConsoleChunkChars, chars - start);
-        // A surrogate pair stays in one piece.
-        if (start + count < chars && IS_HIGH_SURROGATE(wide[start + count - 1])) --count;
+    std::wstring wide(std::min(kConsolePieceBytes, utf8.size()), L'\0');
+    std::size_t next = 0;  // first byte not converted yet
+    int start = 0;         // first code unit in `wide` not written yet
+    int chars = 0;         // code units in `wide`
+    while (start < chars || next < utf8.size()) {
+        if (start == chars) {
+            const std::size_t bytes = PieceBytes(utf8, next);
+            chars = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + next, static_cast<int>(bytes),
+                                          &wide[0], static_cast<int>(wide.size()));
+            if (chars <= 0) {
+                std::fwrite(utf8.data() + next, 1, utf8.size() - next, stdout);
+                return;
+            }
+            next += bytes;
+            start = 0;
+        }
+        const int count = chars - start;
         DWORD written = 0;
         if (!::WriteConsoleW(h, wide.data() + start, static_cast<DWORD>(count), &written,
                              nullptr) ||
